The tests for fixed-width text fields give their buffers no room past the field: the buffers mostly end exactly where the field ends. A stray write beyond the width, or a read that runs on past it, therefore lands outside the array, and the checks may still pass. Changed records rely on `putField` keeping to its width and leaving the old tail alone, and on `getField` stopping at the width. The field tests should fail when either promise is broken, including for a field of one byte and for a full field of two-byte characters. All existing checks stay.

The field tests check two functions that work on raw memory. `putField` writes at most width minus one bytes, cut at a character boundary, then a NUL, and leaves the bytes behind the NUL as they were. `getField` reads a field that may lack its NUL and never goes past the width. Both promises concern bytes that the returned string does not show, so a test that mostly compares `getField` results misses half of them.

The cause is the size of the buffers. `f[6]` is used with width 6, `g[7]` with width 7 and `h[5]` with width 5, so the first byte past the field is already outside the array. If `putField` wrote one NUL too many at `field[width]`, it would be undefined behaviour on the test's stack, and nothing would compare that byte. The reading test has the same flaw: `f[8]` is full of digits and is read with width 8. A `getField` that searched for a NUL beyond the width would leave the array, and if the next byte on the stack happened to be zero, it would still return "13912345".

The remedy is to let each written buffer run a few bytes past its field, fill it with 'Z' as the tests already do, and compare the whole buffer. I put that comparison behind a small template, `allBytes`, which takes the array by reference and so always covers its real size. Relying on a memory sanitizer instead would only help in builds that enable one. Single-byte checks like the existing one on `h[4]` would also work, but they name one position each and are easy to leave incomplete.

For the first case, `putField(f, 6, gbk)` has room for 5 bytes, and the six-byte text is cut to 4. With the present lines only `getField(f, 6)` is compared, and it gives `gbk.substr(0, 4)` whether or not the bytes behind the NUL were disturbed. With `f[8]`, the expected content is those 4 bytes, one NUL and "ZZZ". One of the three 'Z' bytes is the tail inside the field, and two are guards behind it. An extra NUL at index 6 would now turn up as a mismatch, while correct code gives exactly the expected bytes.

For reading, I let the digits continue to "13912345678" and make the array 12 bytes long, so that its last byte is zero. The correct result for width 8 is still "13912345". A read that ignored the width would stop at that zero and return all 11 digits, which is a plain failure inside valid memory instead of an accident of the stack. I also read a four-byte field out of the six-byte text of three two-byte characters. It must yield the first two characters only, although the third follows directly.

The test of cuts around a four-byte character needs more care, because it writes twice into the same `f`. After the first call with width 9, the buffer holds 8 text bytes, a NUL and the guards. The second call, with width 8, cuts the text to 4 bytes and writes a NUL at index 4. Indexes 5 to 7 must then still hold `s.substr(5, 3)`, index 8 the NUL from the first call, and the guards follow. That NUL would hide a stray one written at index 8 by the second call, so the first call and the other buffers are what prove the write limit. The second call is there to prove that a real old tail survives.

A field of width 1 is the smallest that can hold anything: no text fits, only the NUL. I add it with two guard bytes, because a stray byte written just past the width would show there at once. I leave width 0 out, since the contract says nothing about where a NUL would go then.

Every current expectation stays, including the checks on `h[3]` and `h[4]`, which name their positions directly. The new expectations follow from the documented contract of the two functions, so they should hold with the program as it is. The comments on the room of each field stay true, because the widths passed to the functions do not change; only the buffers behind them grow.

@@ -33,6 +33,13 @@
     {"生僻字𠮷", "\xC9\xFA\xC6\xA7\xD7\xD6\x95\x34\xB2\x35"},
     {"㐀", "\x81\x39\xEE\x39"},
 };
+
+// Every byte of a buffer that runs past its field: the text and its NUL, the
+// old tail of the field, and the guard bytes beyond the width.
+template <size_t N>
+std::string allBytes(const char (&buf)[N]) {
+    return std::string(buf, N);
+}
 
 TEST(Codepage, StoredBytesRoundTripBothWays) {
     for (const StoredRow& r : kStoredRows) {
@@ -121,25 +128,40 @@
 
 TEST(Codepage, FieldFittingNeverSplitsATwoByteCharacter) {
     std::string gbk = utf8ToGbk("你好吗");  // 6 bytes
-    char f[6];
+    // Each buffer is two bytes longer than its field, so that a write beyond
+    // the width shows.
+    char f[8];
     std::memset(f, 'Z', sizeof f);
     putField(f, 6, gbk);  // capacity 5: only two characters fit
     EXPECT_EQ(getField(f, 6), gbk.substr(0, 4));
-    char g[7];
+    EXPECT_EQ(allBytes(f), gbk.substr(0, 4) + '\0' + "ZZZ");
+    char g[9];
     std::memset(g, 'Z', sizeof g);
     putField(g, 7, gbk);  // exactly at the boundary: all 6 bytes and the NUL
     EXPECT_EQ(getField(g, 7), gbk);
-    char h[5];
+    EXPECT_EQ(allBytes(g), gbk + '\0' + "ZZ");
+    char h[7];
     std::memset(h, 'Z', sizeof h);
     putField(h, 5, "a" + gbk);  // "a" + 你 = 3 bytes; 好 would need 5
     EXPECT_EQ(getField(h, 5), "a" + gbk.substr(0, 2));
     EXPECT_EQ(h[3], '\0');
     EXPECT_EQ(h[4], 'Z');  // the tail of the field keeps what it held
+    EXPECT_EQ(allBytes(h), "a" + gbk.substr(0, 2) + '\0' + "ZZZ");
+    char e[3];
+    std::memset(e, 'Z', sizeof e);
+    putField(e, 1, gbk);  // capacity 0: the NUL alone
+    EXPECT_EQ(getField(e, 1), "");
+    EXPECT_EQ(allBytes(e), std::string("\0ZZ", 3));
 }
 
 TEST(Codepage, FieldWithoutNulIsReadToItsWidthOnly) {
-    char f[8] = {'1', '3', '9', '1', '2', '3', '4', '5'};
+    // The digits go on past the field and end in a NUL, so that a read beyond
+    // the width gives a longer text.
+    char f[12] = {'1', '3', '9', '1', '2', '3', '4', '5', '6', '7', '8'};
     EXPECT_EQ(getField(f, 8), "13912345");
+    // The same with two-byte characters: the third one is not the field's.
+    const std::string gbk = utf8ToGbk("你好吗");
+    EXPECT_EQ(getField(gbk.data(), 4), gbk.substr(0, 4));
     char g[4] = {'a', 0, 'b', 'c'};
     EXPECT_EQ(getField(g, 4), "a");
 }
@@ -164,12 +186,16 @@
     EXPECT_EQ(messageCost(utf8ToGbk("表情😀测试")), 12u);
     // The byte limit holds as well as the cost.
     EXPECT_EQ(fitCost(s, 100, 11), 8u);
-    // A field cut just before and just after a four-byte character.
-    char f[9];
+    // A field cut just before and just after a four-byte character, in a
+    // buffer that runs three bytes past the wider one.
+    char f[12];
     std::memset(f, 'Z', sizeof f);
     putField(f, 9, s);  // room 8: "ab中😀"
     EXPECT_EQ(getField(f, 9), s.substr(0, 8));
+    EXPECT_EQ(allBytes(f), s.substr(0, 8) + '\0' + "ZZZ");
     putField(f, 8, s);  // room 7: "ab中"
     EXPECT_EQ(getField(f, 8), s.substr(0, 4));
+    // Behind the new NUL: the rest of 😀 and the first NUL, as they were.
+    EXPECT_EQ(allBytes(f), s.substr(0, 4) + '\0' + s.substr(5, 3) + '\0' + "ZZZ");
     EXPECT_EQ(gbkToUtf8(getField(f, 8)), "ab中");
 }
